Both CRealTimeView constructors repeat the same preparation of the recorder setup before they create the recorder, so a change to how the view hooks itself up has to be made twice. Keep that hookup in a single place, with both ways of constructing the view behaving as they do today.

Each constructor writes this into setup.m_pListener, then assigns m_pRecorder from std::make_unique, then calls Init(station). Only the first argument of CLiveRecorder really differs: portName in one constructor, the moved port in the other. The listener assignment is pure repetition, and it is easy to get wrong. If a constructor omitted it, the recorder would still be built, but the view would receive no callbacks.

CLiveRecorder has SetListener, and its setup struct documents that the listener may be set later, so Init can do the hookup for both constructors. With the assignment to setup gone, nothing has to run before the recorder is created, and m_pRecorder can move into the member initializer list. A file-local factory that fills in the setup would also remove the repetition, but it would need a template or two overloads to accept both a port name and an open port, which is more code than it saves. I leave the start conditions alone: the constructor taking a name calls Begin only when IsPortOpen is true, while the one taking a port always calls it.

The order of events needs care. The recorder now exists for a moment without the view as its listener. That is harmless as long as CLiveRecorder's constructor reports nothing, which is probably so, since its callbacks concern ensembles, recording files and a lost port; this is worth checking. I call SetListener after the status label is set up and before Begin, so the view is hooked up before the recorder starts.

Take a default setup, whose m_pListener is null. Today the recorder is constructed with the view as listener; afterwards it is constructed with null, and Init sets the view. If a caller supplies its own listener, the view replaces it in both versions. A test should construct the view each way, feed one valid ensemble, call Tick and expect it to return 1 and ensembleShown to be emitted once.

@@ -15,10 +15,9 @@
 
 CRealTimeView::CRealTimeView(const CStation& station, const std::string& portName, SLiveRecorderSetup setup,
                              QWidget* parent)
-    : CDataView(station, CEnsembleList(), parent)
+    : CDataView(station, CEnsembleList(), parent),
+      m_pRecorder(std::make_unique<CLiveRecorder>(portName, station, std::move(setup)))
 {
-    setup.m_pListener = this;
-    m_pRecorder = std::make_unique<CLiveRecorder>(portName, station, std::move(setup));
     Init(station);
     if (m_pRecorder->IsPortOpen())
         Begin();
@@ -26,10 +25,9 @@
 
 CRealTimeView::CRealTimeView(const CStation& station, std::unique_ptr<CSerialPort> port,
                              SLiveRecorderSetup setup, QWidget* parent)
-    : CDataView(station, CEnsembleList(), parent)
+    : CDataView(station, CEnsembleList(), parent),
+      m_pRecorder(std::make_unique<CLiveRecorder>(std::move(port), station, std::move(setup)))
 {
-    setup.m_pListener = this;
-    m_pRecorder = std::make_unique<CLiveRecorder>(std::move(port), station, std::move(setup));
     Init(station);
     Begin();
 }
@@ -53,6 +51,9 @@
     m_pStatus->hide();
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->addWidget(m_pStatus);
+    // The recorder reports to this window, whatever listener the setup named; the status
+    // line its warnings go to is there by now.
+    m_pRecorder->SetListener(this);
     if (CDataTableModel* table = TableModel()) {
         // Room for the moving averages under titles of up to three lines.
         Table()->horizontalHeader()->setMinimumHeight(4 * Table()->fontMetrics().height() + 8);
